Several checks of the category editor tests pass even when the editor does nothing. Each edit in `EditsAreWrittenBackOnlyAfterOk` starts from an item whose hours and user number are 0, so an expected 0 also holds if OK writes nothing. An editor that returns without opening looks like a Cancel, and the cancelled colour chooser passes even if no chooser is asked. Let edits start from other stored values, cover taking archiving, deletion, sort by title and the destination default away, and make a missing editor or chooser fail. Keep the existing cases.

`EditsAreWrittenBackOnlyAfterOk` is meant to prove two things: OK writes the change into the item, and Cancel leaves the item alone. A check like that is only worth something if it fails when the write is missing or happens at the wrong time. Some of the present checks do not have that property, because the expected result is the same as the state before the editor opens.

The main cause is the line `auto item = category(0, 0, 0, c.icon)`. The archive hours, the deletion hours and the user number are 0 in every case, and only the icon can differ. No case can therefore take one of these numbers away, and a case whose expected result is 0 compares 0 with a 0 that was already there.

The case that empties the archive hours shows this with concrete values. It ticks `chkArchive`, clears `txtArchiveHours` and expects `EndHours()` to be 0. Suppose OK skipped an empty field instead of storing 0. The item starts at 0, nothing is written, the comparison is 0 with 0, and the case passes. If the item starts with 48 archive hours instead, the same fault leaves 48 in place and the comparison with 0 fails.

The Cancel half has the same weakness. It compares `KillHours()`, `EndHours()` and `UserLong()` with a literal 0. A Cancel that wrongly reset any of these numbers to 0 would go unnoticed. Once the item can start at 48, 72 and 1, the expected values have to come from the twin item that the test already builds for the description, the icon and the colour.

I replace the `icon` member of the case with a small `Stored` aggregate that holds the icon and the three numbers, each number defaulting to 0. The alternative is three more positional members in `Case`, but then every existing row would have to spell out zeros it does not care about. With defaults, the rows that pass `{}` stay as they are, and only the rows that name an icon need braces around it. Both the item and its twin then come from one local lambda, `storedItem`, so their arguments cannot drift apart.

I also considered one fixed set of non-zero values for all rows. That does not work, because the existing case that ticks both boxes depends on their starting unticked, which is what 0 hours give. The starting values therefore have to belong to the row. I keep the existing archive case that starts from 0, since it still shows that OK accepts a freshly ticked box without hours, and I put the stronger case next to it.

The new rows cover the direction that is missing today. Starting from 48 archive hours, 72 deletion hours and user number 1, unticking deletion must store 0 for deletion and keep 48 and 1. Unticking archiving must store 0 for archiving and keep 72 and 1. Unticking the two boxes in separate rows matters, because a mix-up between the two fields would be invisible if both ended at 0. Another row types 12 and 36 over the stored hours, so replacing a stored value is covered as well as filling in an empty one.

Sort by title is ticked in one present row and never unticked. I add a story that starts at 1 and must end at 0. The destination flag gets a row for each direction, both starting from 48 and 24 hours. Those hours must survive the OK, because the destination editor does not offer them, and a write that treated a destination like a story would probably lose them.

The second weakness is in `runEditor`. It queues the action, calls `DisplayCategory` and returns the answer. `DisplayCategory` returns false after Cancel, but it also returns false when it never shows the editor. In the Cancel half, `confirmed` is then false as expected and the item is untouched as expected, so every comparison holds although `c.change` has not run. The OK half would fail in the same situation, so only half of the test is silent, but that is the half about leaving the item alone.

There is a second consequence of an editor that does not open. `whenEditorOpens` posts its action with a zero timer, so the action would still be waiting when `runEditor` returns. It could then run in the modal loop of a later editor, with captured references to objects that no longer exist. A failing case should not disturb the next one in that way.

I therefore record in `runEditor` that the action ran and expect that afterwards. If it did not run, I let the application process its events before returning. The queued action then finds no modal editor, stops at its own assertion and is gone while everything it refers to is still alive. Putting this in `runEditor` means that every test using it gets the check. Changing `whenEditorOpens` is not an option, since it lives in a shared header that probably serves other editors too.

The third weakness is the row for a cancelled colour chooser. Its picker returns an empty optional, and the row expects the stored colour to stay 0x00FF00. If `cmdColour` were not connected to anything, the colour would stay 0x00FF00 as well, and the row would pass without any chooser. I count the calls of the picker and expect exactly one, and I also check that `ChosenColour()` still gives 0x00FF00 before the dialog ends. The counter is a local variable captured by reference. That is safe because the picker answers during the click, and the loop removes it at the end of each pass.

The edge case I check most carefully is what the new rows may expect from the editor as it stands. A user number of 1 means sorted by title for a story and sent to by default for a destination, and 0 hours mean never, so unticking has to store 0. I do not assert that the hours field becomes disabled after unticking, because these rows are about what is stored. I assert only the tick state that the row itself depends on.

No production code and no shared header has to change. The existing rows keep their actions and expectations, and the chooser row only gains checks. What the tests should pin down afterwards is that OK can replace a set value with 0, that it leaves the neighbouring values alone, that Cancel preserves values other than 0, and that a false answer from `runEditor` comes from an editor that really opened.

@@ -38,8 +38,20 @@
     frmCategoryDetails editor;
     // Has to be queued before DisplayCategory, which blocks until the dialog closes; the zero
     // timer then fires inside its modal loop.
-    dbsettingstest::whenEditorOpens<frmCategoryDetails>(act);
-    return editor.DisplayCategory(&item, nullptr, mode == Mode::Destination, mode == Mode::Bulletin);
+    bool acted = false;
+    dbsettingstest::whenEditorOpens<frmCategoryDetails>([&](frmCategoryDetails &opened) {
+        acted = true;
+        act(opened);
+    });
+    const bool confirmed =
+        editor.DisplayCategory(&item, nullptr, mode == Mode::Destination, mode == Mode::Bulletin);
+    // An editor that never opened answers false too, which would pass for a Cancel.
+    EXPECT_TRUE(acted) << "the editor returned without opening";
+    // The action is then still queued. It is let run here, where it finds no editor, so that it
+    // cannot act on the editor of a later case.
+    if (!acted)
+        QApplication::processEvents();
+    return confirmed;
 }
 
 std::unique_ptr<CategoryItem> category(qint32 endHours, qint32 killHours, qint32 userLong,
@@ -143,14 +155,21 @@
 }
 
 // Each change runs twice, first ended with Cancel and then with OK, on a new item each time; the
-// expect function is used only after OK.
+// expect function is used only after OK. Changes that take a value away start from one that is set,
+// since an OK that wrote nothing would leave a stored 0 looking right.
 TEST_F(CategoryDetailsEditor, EditsAreWrittenBackOnlyAfterOk)
 {
+    // What the item holds before the editor opens.
+    struct Stored
+    {
+        QString icon;
+        qint32 endHours = 0, killHours = 0, userLong = 0;
+    };
     struct Case
     {
         const char *name;
         Mode mode;
-        QString icon;   // stored before
+        Stored stored;
         std::function<void(frmCategoryDetails &)> change;
         std::function<void(const CategoryItem &)> expect;
     };
@@ -180,9 +199,68 @@
              e.txtArchiveHours->clear();
          },
          [](const CategoryItem &i) { EXPECT_EQ(i.EndHours(), 0); }},
+        {"stored archive hours emptied become 0", Mode::Story, {{}, 48, 72, 0},
+         [](frmCategoryDetails &e) {
+             // The box is ticked from the start here. The stored 48 tells a written 0 from an OK
+             // that skips the empty field.
+             EXPECT_TRUE(e.chkArchive->isChecked());
+             e.txtArchiveHours->clear();
+         },
+         [](const CategoryItem &i) {
+             EXPECT_EQ(i.EndHours(), 0);
+             EXPECT_EQ(i.KillHours(), 72);
+         }},
+        {"hours typed over the stored ones", Mode::Story, {{}, 48, 72, 0},
+         [](frmCategoryDetails &e) {
+             e.txtKillHours->setText(QStringLiteral("12"));
+             e.txtArchiveHours->setText(QStringLiteral("36"));
+         },
+         [](const CategoryItem &i) {
+             EXPECT_EQ(i.KillHours(), 12);
+             EXPECT_EQ(i.EndHours(), 36);
+         }},
+        // One box at a time, so that hours written to the wrong field show.
+        {"deletion taken away", Mode::Story, {{}, 48, 72, 1},
+         [](frmCategoryDetails &e) {
+             e.chkKill->click();
+             EXPECT_FALSE(e.chkKill->isChecked());
+         },
+         [](const CategoryItem &i) {
+             EXPECT_EQ(i.KillHours(), 0);
+             EXPECT_EQ(i.EndHours(), 48);
+             EXPECT_EQ(i.UserLong(), 1);
+         }},
+        {"archiving taken away", Mode::Story, {{}, 48, 72, 1},
+         [](frmCategoryDetails &e) {
+             e.chkArchive->click();
+             EXPECT_FALSE(e.chkArchive->isChecked());
+         },
+         [](const CategoryItem &i) {
+             EXPECT_EQ(i.EndHours(), 0);
+             EXPECT_EQ(i.KillHours(), 72);
+             EXPECT_EQ(i.UserLong(), 1);
+         }},
         {"sort by title", Mode::Bulletin, {}, [](frmCategoryDetails &e) { e.chkSortByTitle->click(); },
          [](const CategoryItem &i) { EXPECT_EQ(i.UserLong(), 1); }},
-        {"(None) stores an empty icon", Mode::Story, QStringLiteral("RSS"),
+        {"sort by title taken away", Mode::Story, {{}, 0, 0, 1},
+         [](frmCategoryDetails &e) { e.chkSortByTitle->click(); },
+         [](const CategoryItem &i) { EXPECT_EQ(i.UserLong(), 0); }},
+        // A destination keeps its hours, which its editor does not offer.
+        {"a destination made sent to by default", Mode::Destination, {{}, 48, 24, 0},
+         [](frmCategoryDetails &e) { e.chkDestinationDefault->click(); },
+         [](const CategoryItem &i) {
+             EXPECT_EQ(i.UserLong(), 1);
+             EXPECT_EQ(i.EndHours(), 48);
+             EXPECT_EQ(i.KillHours(), 24);
+         }},
+        {"a destination no longer sent to by default", Mode::Destination, {{}, 48, 24, 1},
+         [](frmCategoryDetails &e) { e.chkDestinationDefault->click(); },
+         [](const CategoryItem &i) {
+             EXPECT_EQ(i.UserLong(), 0);
+             EXPECT_EQ(i.EndHours(), 48);
+             EXPECT_EQ(i.KillHours(), 24);
+         }},
+        {"(None) stores an empty icon", Mode::Story, {QStringLiteral("RSS")},
          [](frmCategoryDetails &e) {
              EXPECT_EQ(e.comboIcons->SelectedText(), QStringLiteral("RSS"));
              // "(None)" is Qt index 0 but position 1 in the combo's own counting, where position 0
@@ -199,10 +277,10 @@
              e.comboIcons->setCurrentIndex(e.comboIcons->findText(QStringLiteral("Sky")));
          },
          [](const CategoryItem &i) { EXPECT_EQ(i.IconReference(), QStringLiteral("Sky")); }},
-        {"a stored icon this list lacks is kept when none is picked", Mode::Story, QStringLiteral("StationLogo"),
+        {"a stored icon this list lacks is kept when none is picked", Mode::Story, {QStringLiteral("StationLogo")},
          [](frmCategoryDetails &e) { EXPECT_EQ(e.comboIcons->SelectedPosition(), 0); },
          [](const CategoryItem &i) { EXPECT_EQ(i.IconReference(), QStringLiteral("StationLogo")); }},
-        {"a stored icon in other letter case selects its entry", Mode::Story, QStringLiteral("twitter"),
+        {"a stored icon in other letter case selects its entry", Mode::Story, {QStringLiteral("twitter")},
          [](frmCategoryDetails &e) { EXPECT_EQ(e.comboIcons->SelectedText(), QStringLiteral("Twitter")); },
          [](const CategoryItem &i) { EXPECT_EQ(i.IconReference().toLower(), QStringLiteral("twitter")); }},
         {"the colour from its chooser", Mode::Story, {},
@@ -221,9 +299,16 @@
          [](const CategoryItem &i) { EXPECT_EQ(i.BackColour(), 0x563412); }},
         {"a cancelled colour chooser keeps the colour", Mode::Story, {},
          [](frmCategoryDetails &e) {
-             // An empty optional stands for a dialog closed without a choice.
-             testsupport::prompts().setColourPicker([](QWidget *, const QColor &) { return std::optional<QColor>(); });
+             // An empty optional stands for a dialog closed without a choice. A button that asks no
+             // chooser would keep the colour as well, so the calls are counted.
+             int asked = 0;
+             testsupport::prompts().setColourPicker([&asked](QWidget *, const QColor &) {
+                 ++asked;
+                 return std::optional<QColor>();
+             });
              e.cmdColour->click();
+             EXPECT_EQ(asked, 1);
+             EXPECT_EQ(e.ChosenColour(), 0x00FF00);
          },
          [](const CategoryItem &i) { EXPECT_EQ(i.BackColour(), 0x00FF00); }},
     };
@@ -231,7 +316,10 @@
         SCOPED_TRACE(c.name);
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(ok ? "OK" : "Cancel");
-            auto item = category(0, 0, 0, c.icon);
+            const auto storedItem = [&c] {
+                return category(c.stored.endHours, c.stored.killHours, c.stored.userLong, c.stored.icon);
+            };
+            auto item = storedItem();
             const bool confirmed = runEditor(*item, c.mode, [&](frmCategoryDetails &editor) {
                 c.change(editor);
                 (ok ? editor.cmdOK : editor.cmdCancel)->click();
@@ -242,13 +330,13 @@
             } else {
                 // A twin built from the same arguments gives the values the item must still have
                 // after Cancel.
-                const auto untouched = category(0, 0, 0, c.icon);
+                const auto untouched = storedItem();
                 EXPECT_EQ(item->Description(), untouched->Description());
                 EXPECT_EQ(item->IconReference(), untouched->IconReference());
                 EXPECT_EQ(item->BackColour(), untouched->BackColour());
-                EXPECT_EQ(item->KillHours(), 0);
-                EXPECT_EQ(item->EndHours(), 0);
-                EXPECT_EQ(item->UserLong(), 0);
+                EXPECT_EQ(item->KillHours(), untouched->KillHours());
+                EXPECT_EQ(item->EndHours(), untouched->EndHours());
+                EXPECT_EQ(item->UserLong(), untouched->UserLong());
             }
             // The picker would otherwise stay in place for later rows, which do not all set their
             // own.
